When a pool ends up with an unexpected flag or count, the model step gives no clue why. It does not say which row served the model, which settings the format version ruled out, what value a setting replaced, or whether a value it checks was missing from the pool. Please make each run of this step explain itself on stderr when the environment variable NV_PBX_FEATURE_TRACE is set to something other than empty or "0". Runs for different pools must be easy to tell apart. Without the variable, nothing is written, and the derived flags and counts stay the same in both cases.

The model step looks up a row by model id, applies that row's settings and then makes a few corrections from pool values. It does all this silently. The results are dictionary values, and a dictionary holds the last value stored under a name, not the reason for it. Someone who asks why a pool has a certain "#port" has to replay the table by hand with the right version number.

Four decisions leave no sign today. A model that no row lists simply passes the `if` around the loop. A setting whose `from_version` is above the pool's version is dropped by a bare `continue`. A stored value replaces whatever an earlier step left. The two pool reads ignore the return value of `cfgp_get_string` and `cfgp_get_byte`, so a missing element looks the same as an empty text or a zero byte.

The last point matters most for the checks at the end. The getters return 0 and give the default when the element does not exist. For models 34 and 38 that means `mode` is 0 both when the pool stores 0 and when it stores nothing. The resulting flags are right in both cases, but a person who is looking into an incomplete pool wants to know which case it was.

The output has to be optional. The derivation runs again after a registry copy, merge or sync, so a server with many pools goes through this step often, and a row holds a good number of settings. Printing all that unconditionally would flood stderr. I therefore read the environment variable NV_PBX_FEATURE_TRACE at the start of each run and treat unset, empty and "0" as off. Reading it per run costs one `getenv` call, and a test can switch it between two runs in the same process.

I considered reporting only the unusual cases, such as an unknown model, without any switch. That would change what a normal server writes, and it would not answer the more common question of which of two "#port" entries won. I also considered keeping the explanation in the pool, next to the dictionaries. That would put extra data into something that pages read and that pools can share, which is too much for a diagnostic aid. Plain stderr needs nothing beyond the standard library.

The lines of one run are collected in a string inside a small `feature_trace` object, and its destructor writes them with a single `fwrite`. If two threads derive two pools at the same time, their explanations do not alternate line by line. The first line names the pool, the model, the version, the sub-revision and the DECT station count, which are the inputs this step decides on. The destructor also covers the case where an exception leaves the function halfway, and the lines gathered up to that point still come out.

For the settings I want a single path that both traces and stores, so that the trace cannot drift away from what really happens. A helper `put` takes the dictionary kind, the name and the value, reports the old and new value, and then calls `pbx_flag` for kind `F` and `pbx_cnt` for the others. The three-way branch in the loop becomes one call, with the number taken from `c.dect_stations` for a `DECT` entry and from `s.value` otherwise. That is the same mapping as before: `F` goes to the flags, `C` and `DECT` go to the counts.

The old value has to be read before the store, and only when the trace is on, because otherwise each setting would cost an extra look-up for nothing. `pbx_flag_get` and `pbx_cnt_get` are already declared for the derivation steps, so I can use them directly. A name that no earlier step has set probably reads as 0, so the trace does not separate "was 0" from "was absent". That is acceptable, since the features read as 0 for a missing name elsewhere too.

Take model 1, the example in the loop's comment. At version 47 the present code stores 76 for "#port", skips the entry with limit 48, and says nothing. With the trace on, there is a line for "#port" that ends in `-> 76`, followed by `count "#port" skipped, applies from version 48`. At version 48 both entries are applied, and the second line reads `count "#port" 76 -> 92`. The stored result is 76 in the first case and 92 in the second, exactly as now.

Take model 34 with sub-revision 1 and a mode byte of 6. Today `ptmp_only` is set to 1 by the row and then cleared without a word. The trace shows `pool 1/3/0 reads "6"` and then `flag "ptmp_only" 1 -> 0`. With sub-revision 0 and the same byte, the condition fails and the flag stays, so the trace says `flag "ptmp_only" kept at 1`. I add that "kept" line because a check that ran and changed nothing would otherwise look like a check that never ran. If the byte does not exist, the line before it says `pool 1/3/0 is missing`.

The firmware check for models 101 to 103 gets the same treatment. The text that was read is shown in quotes, so a reader can see directly whether "1.2" stands in it. The comment there says that the result of the read is not checked, which stops being the whole truth once the result goes into the trace, so I reword it. The search itself and its effect on `reset_bug` do not change.

Firmware texts and pool names come from outside this code and can hold bytes that do not belong in a line of output. A line feed in a name would split one entry into two and make the trace misleading. The formatting function therefore replaces everything outside printable ASCII with a question mark, and it cuts a line at 511 bytes. A stored text has at most 254 characters, so only a very long pool name could reach that limit.

With the variable unset, the function must not touch anything new. The pool name is read only inside the `trace.on()` check, and `line` returns at once. What remains is a few small calls and one short number text for models 34 and 38, which is negligible next to the dictionary writes. Whether the server's stderr ends up in a useful place in production depends on how it is started, and that still has to be checked by whoever wants to use this on a live system.

Tests should first pin down that both dictionaries come out identical with the variable unset and with it set to "1", for a model with versioned entries at 47 and 48 and for one with DECT counts. After that, a test can capture stderr and look for the skipped "#port" line at version 47, the `76 -> 92` line at version 48, the line for a model that no row lists, and the difference between a missing mode byte and a stored 0. It should also confirm that unset, empty and "0" all write nothing.

@@ -4,8 +4,15 @@
 // group is one row of settings; a setting with a format version applies
 // from that version on, so "#port" can carry one value below 48 and
 // another from 48 on.  Three groups also read the pool itself.
+//
+// With the environment variable NV_PBX_FEATURE_TRACE set, each run writes
+// to stderr which row it took, what the settings did and what it read.
 #include "server/pbxmodel/pbx_derive.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "server/pbxlink/cfgp_access.h"
@@ -17,7 +24,7 @@
 // model id, walks its settings in order and hands each one that applies to pbx_flag or pbx_cnt.
 // The pool checks run after the row because one of them takes back a flag the row has set. The
 // context must already hold the model id, format version, sub-revision and DECT station count,
-// since all four are read here.
+// since all four are read here. The pool's name is read too, but only for the trace.
 enum kind : char { F = 'F', C = 'C', DECT = 'D' };  // DECT: "#dect_station" := the version's count
 
 // The table fills this type by position, so the member order is part of the table format. Since
@@ -45,6 +52,79 @@
     // systems with DECT, uses 27 of the 40 places.
     setting settings[40];
 };
+
+// The trace of one run, for finding out why a pool has a certain flag or count: the dictionaries
+// hold only the last value, not where it came from. It is off unless the environment variable
+// NV_PBX_FEATURE_TRACE is set to something other than "" and "0". The lines are collected and
+// written in one piece at the end of the run, so that runs on several threads do not mix theirs.
+class feature_trace {
+public:
+    feature_trace() {
+        const char* value = std::getenv("NV_PBX_FEATURE_TRACE");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+    ~feature_trace() {
+        if (on_)
+            std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+    feature_trace(const feature_trace&) = delete;
+    feature_trace& operator=(const feature_trace&) = delete;
+
+    bool on() const { return on_; }
+
+    // Adds one line, formatted as by printf and cut to 511 bytes. Bytes outside printable ASCII,
+    // which a pool name or a firmware text may hold, become '?', so one call gives one line.
+    void line(const char* format, ...) {
+        if (!on_)
+            return;
+        char buffer[512];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        for (char* p = buffer; *p; ++p)
+            if (*p < 0x20 || *p > 0x7E)
+                *p = '?';
+        text_ += buffer;
+        text_ += '\n';
+    }
+
+private:
+    bool on_ = false;
+    std::string text_;
+};
+
+const char* dict_name(kind dict) { return dict == F ? "flag" : "count"; }
+
+// Stores one value in the dictionary of its kind. The trace comes first, because it also shows
+// the value that is about to be replaced.
+void put(pbx_derive_ctx& c, feature_trace& trace, kind dict, const char* name, int value) {
+    if (trace.on()) {
+        const int before = dict == F ? pbx_flag_get(c, name) : pbx_cnt_get(c, name);
+        trace.line("  %s \"%s\" %d -> %d", dict_name(dict), name, before, value);
+    }
+    if (dict == F)
+        pbx_flag(c, name, value);
+    else
+        pbx_cnt(c, name, value);
+}
+
+// Traces a pool check whose condition does not hold, so that the flag stays as it is.
+void keep(const pbx_derive_ctx& c, feature_trace& trace, const char* name) {
+    if (trace.on())
+        trace.line("  flag \"%s\" kept at %d", name, pbx_flag_get(c, name));
+}
+
+// Traces a value read from the pool. A missing element is told apart from a stored empty text or
+// zero, which the checks themselves treat alike.
+void trace_read(feature_trace& trace, int module, int element, int index, int found, const std::string& value) {
+    if (found)
+        trace.line("  pool %d/%d/%d reads \"%s\"", module, element, index, value.c_str());
+    else
+        trace.line("  pool %d/%d/%d is missing", module, element, index);
+}
 
 // clang-format off
 constexpr model_group groups[] = {
@@ -150,8 +230,16 @@
 // therefore run after the base values are set.
 void pbx_features_by_model(pbx_derive_ctx& c) {
     const int id = c.info->model_id;
+    feature_trace trace;  // writes its lines when the function ends
+    if (trace.on())
+        trace.line("pbx features of pool \"%s\": model %d, version %d, sub-revision %d, DECT stations %d",
+                   c.pool->name.c_str(), id, c.version, c.sub_revision, c.dect_stations);
     // A model without a row gets no settings here and keeps what the earlier steps gave it.
-    if (const model_group* g = pbx_group_of(groups, id)) {
+    const model_group* g = pbx_group_of(groups, id);
+    if (!g)
+        trace.line("  no row lists this model");
+    if (g) {
+        trace.line("  row of model %d", g->ids[0]);
         for (const setting& s : g->settings) {
             // The first null name marks the end of the filled entries; going on would pass null
             // names to the setters.
@@ -160,29 +248,28 @@
             // For model 1 at version 47 the "#port" entry with limit 48 is skipped and the count
             // is 76. At version 48 the entry with 76 is applied first and the one with 92 after
             // it, so 92 is the final count.
-            if (s.from_version && c.version < s.from_version)
+            if (s.from_version && c.version < s.from_version) {
+                trace.line("  %s \"%s\" skipped, applies from version %d", dict_name(s.dict), s.name, s.from_version);
                 continue;
-            // The last branch serves DECT entries, whose value in the table is just a 0 as filler.
-            // The number comes from c.dect_stations, so one row fits versions with different
-            // station counts.
-            if (s.dict == F)
-                pbx_flag(c, s.name, s.value);
-            else if (s.dict == C)
-                pbx_cnt(c, s.name, s.value);
-            else
-                pbx_cnt(c, s.name, c.dect_stations);
+            }
+            // The value of a DECT entry in the table is just a 0 as filler. The number comes from
+            // c.dect_stations, so one row fits versions with different station counts.
+            put(c, trace, s.dict, s.name, s.dict == DECT ? c.dect_stations : s.value);
         }
     }
 
     // Groups that read the pool.
     if (id >= 101 && id <= 103) {
-        // Starts empty, and the result of the read is not checked: if nothing is read, the search
-        // below finds no match and the flag is left alone.
+        // Starts empty, and the result of the read only goes into the trace: if nothing is read,
+        // the search below finds no match and the flag is left alone.
         std::string firmware;
-        cfgp_get_string(c.pool, 19, 0, 0, firmware);
+        const int found = cfgp_get_string(c.pool, 19, 0, 0, firmware);
+        trace_read(trace, 19, 0, 0, found, firmware);
         // The text may stand anywhere in the firmware string, so "1.2" and "1.25" both match.
         if (firmware.find("1.2") != std::string::npos)
-            pbx_flag(c, "reset_bug", 1);
+            put(c, trace, F, "reset_bug", 1);
+        else
+            keep(c, trace, "reset_bug");
     }
     // The two models come from different rows and share only the pool byte read here; each gives
     // it its own meaning below.
@@ -190,16 +277,21 @@
         // Zero is the neutral value: with it neither of the two conditions below holds, so the
         // settings from the row stay.
         uint8_t mode = 0;
-        cfgp_get_byte(c.pool, 1, 3, 0, mode, 0);
+        const int found = cfgp_get_byte(c.pool, 1, 3, 0, mode, 0);
+        trace_read(trace, 1, 3, 0, found, std::to_string(mode));
         // The row of model 34 has just set this flag to 1, so the check has to follow the loop.
         // Sub-revision 1 with mode 6 clears it; sub-revision 0 with mode 6, or sub-revision 1 with
         // mode 5, leaves it set.
         if (id == 34 && c.sub_revision >= 1 && mode == 6)
-            pbx_flag(c, "ptmp_only", 0);
+            put(c, trace, F, "ptmp_only", 0);
+        else if (id == 34)
+            keep(c, trace, "ptmp_only");
         // Any mode other than 0 is enough here, and the sub-revision plays no part, unlike for
         // model 34.
         if (id == 38 && mode != 0)
-            pbx_flag(c, "line_9", 1);
+            put(c, trace, F, "line_9", 1);
+        else if (id == 38)
+            keep(c, trace, "line_9");
     }
 }
 
